When the mask's paint is held up, for example because the window is minimised during the flash, the round's painted time also counts the time the window was away. A flash of one second can then be recorded as eight. Where the mask is painted a second or more after it was due on screen, the record should carry no painted time, as when no paint comes. A judged round should also not be held for a paint that can no longer count, so it may be reported sooner than today. Paints that arrive in time should be recorded as they are now.

RoundRecorder takes the painted length of a flash from the maskPainted signal and stores it in paintedMs without looking at it. The value that arrives runs from the first paint of the digits to the first paint after the mask replaced them. That is a fair measurement as long as the mask is painted soon after it is put up. Nothing in maskPainted checks that this is so, and the same flashMs goes into current_ and into a round held in awaitingPaint_.

The trouble starts when the paint is held back. A minimised window probably gets no paint events, so the first paint of the mask comes only when the window is restored. Suppose that a level shows its digits for 1000 ms, the window is minimised during the flash, and it comes back 7000 ms after the mask was put up. The recorder receives a flashMs of about 8000 and records it, although the digits were not in view for eight seconds. The record already has a way to say that the flash was not measured, because paintedMs is optional, and that is the honest answer here.

The recorder has what it needs to recognise this case. questionMasked starts sinceMask_ at the moment the mask goes up, so the elapsed time on that timer when maskPainted arrives is the lateness of the paint. I prefer this to comparing flashMs with displayMs. The display time enters the record from the judged round, so it is probably not there yet when the paint precedes the judgement. The lateness is also the direct cause of the error, whereas a ratio of the two times would only be a symptom of it.

Another way would be to watch the window's state and discard a flash during which it was hidden. That needs knowledge of the window that this class does not have, and it would miss other reasons for a delayed paint. A plain time limit covers them together. Its cost is that a real stall of a second or more, with the digits still on screen, also loses its painted time. I accept that, because the recorder cannot tell such a stall from a hidden window, and a missing value misleads less than a wrong one.

I set the limit at 1000 ms. An ordinary repaint takes a small fraction of that, and the existing wait of 250 ms after judging fits well inside it. A small helper, paintTimeLeftMs, returns how much of the limit is left, and returns 0 from 1000 ms onwards. Both places that need the limit ask this one function, so they cannot disagree about the boundary.

The second place is roundJudged. Today it holds a round whose mask paint is due and starts paintDeadline_ with the fixed interval set in the constructor. With the limit in place, holding a round beyond it is pointless, because the paint would be discarded on arrival. The wait therefore becomes the smaller of PaintWaitMs and the time left, and a wait of 0 means that the round is emitted at once. Since the length now depends on the round, it is passed to start, and the setInterval call in the constructor has no purpose any more.

Numbers make the difference clear. An answer judged 100 ms after masking has 900 ms left, so it still waits up to 250 ms, and a paint 20 ms later is recorded as before. An answer judged 900 ms after masking without a paint waits up to 250 ms today and up to 100 ms afterwards. An answer judged 1500 ms after masking without a paint is held for up to 250 ms today, and is then emitted immediately without a painted time.

In maskPainted the order matters. Lateness has to be decided before maskPaintDue_ is cleared, because I only apply the limit to a paint that is due. For a due paint, questionMasked has started sinceMask_ in the same round, so the timer is valid and current. A paint that is not due keeps its present treatment. A late paint still clears maskPaintDue_, so roundJudged does not wait for a second one, and it still flushes a held round, only without a value. The timer can fire slightly off its interval, so a paint may arrive just past the limit while the round is held, and this path handles that as well.

Callers need no change. The window creates the recorder and tells it about typed characters and reading aloud, and none of those calls is affected. Whoever receives roundFinished already has to cope with an empty paintedMs, since a round whose deadline runs out is emitted without one today. The only differences to notice are the missing value for late paints and the earlier signal for rounds judged more than 750 ms after an unpainted mask.

A test should drive the recorder through the signals of FlashWatch. One case emits maskPainted right after questionMasked and expects the exact value in the record. Another lets more than 1000 ms pass before maskPainted, judges the round, and expects an empty paintedMs. A third judges after the limit with no paint at all and expects roundFinished before roundJudged returns. The existing case of a quick answer followed by a prompt paint should stay beside them, to pin down that the round is still held and emitted once.

@@ -5,12 +5,27 @@
 
 #include "flash_watch.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pabrel::ui {
 
 namespace {
-// A quick answer can be judged before the mask is painted; its round waits this long
-// for the paint, well within the pause after the result.
+// A quick answer can be judged before the mask is painted; its round waits at most this
+// long for the paint, well within the pause after the result.
 constexpr int PaintWaitMs = 250;
+
+// A mask painted this long after it was put up, or later, was held back, as when the window
+// is minimised during the flash. The flash time that comes with such a paint counts the
+// time away as well, so it is not taken as a measurement.
+constexpr int MaskPaintLimitMs = 1000;
+
+// How much longer a paint of the mask still measures the flash; 0 once it is too late.
+int paintTimeLeftMs(const QElapsedTimer& sinceMask)
+{
+    const qint64 left = MaskPaintLimitMs - sinceMask.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
 
 } // namespace
 
@@ -21,7 +36,6 @@
     connect(flash, &FlashWatch::digitsPainted, this, &RoundRecorder::digitsPainted);
     connect(flash, &FlashWatch::maskPainted, this, &RoundRecorder::maskPainted);
     paintDeadline_.setSingleShot(true);
-    paintDeadline_.setInterval(PaintWaitMs);
     connect(&paintDeadline_, &QTimer::timeout, this, &RoundRecorder::flush);
 }
 
@@ -75,6 +89,7 @@
 
 void RoundRecorder::questionMasked()
 {
+    // Times the answer, and tells how late the mask's paint is.
     sinceMask_.start();
     // The flash is timed only if its digits were painted.
     maskPaintDue_ = digitsWerePainted_;
@@ -95,12 +110,15 @@
     } else {
         emit flashing(false);
     }
-    // If the mask has not been painted yet, the round waits for it. For example, an answer judged
-    // 100 ms after masking, before the paint, is held; a paint 20 ms later flushes it with
-    // paintedMs set, and with no paint the deadline flushes it 250 ms after judging.
-    if (maskPaintDue_) {
+    // If the mask has not been painted yet, the round waits for it, but no longer than the paint
+    // can still count. For example, an answer judged 100 ms after masking, before the paint, is
+    // held; a paint 20 ms later flushes it with paintedMs set, and with no paint the deadline
+    // flushes it 250 ms after judging. Judged 900 ms after masking, it is held for 100 ms at
+    // most, and from 1000 ms on it is not held at all.
+    const int waitMs = maskPaintDue_ ? std::min(PaintWaitMs, paintTimeLeftMs(sinceMask_)) : 0;
+    if (waitMs > 0) {
         awaitingPaint_ = current_;
-        paintDeadline_.start();
+        paintDeadline_.start(waitMs);
     } else {
         emit roundFinished(current_);
     }
@@ -113,12 +131,18 @@
 
 void RoundRecorder::maskPainted(double flashMs)
 {
-    // A paint that comes before judging clears maskPaintDue_ and sets paintedMs on current_, so
-    // roundJudged then emits at once.
+    // A due paint that comes too late leaves the round without a painted time, just as if no
+    // paint had come.
+    std::optional<double> measuredMs;
+    if (!maskPaintDue_ || paintTimeLeftMs(sinceMask_) > 0) {
+        measuredMs = flashMs;
+    }
+    // A paint that comes before judging, late or not, clears maskPaintDue_ and settles paintedMs
+    // on current_, so roundJudged then emits at once.
     maskPaintDue_ = false;
-    current_.paintedMs = flashMs;
+    current_.paintedMs = measuredMs;
     if (awaitingPaint_) {
-        awaitingPaint_->paintedMs = flashMs;
+        awaitingPaint_->paintedMs = measuredMs;
         flush();
     }
 }
